The crash capture tests pin down too little. Only SIGSEGV, SIGABRT and SIGFPE are tried, always on the main thread, although a report can also name SIGBUS, SIGILL and SIGTRAP, and worker threads crash too. Uncaught exceptions are tried only from a very deep stack, and their reports are checked less closely than those of signals. Please cover these cases. Also cover a run that ends without a crash, an exception crash and a signal crash before the same launch, and a second pass over the markers after a signal crash. A lost or doubled crash record should fail a test.

The signal test drives a table of three rows: SIGSEGV, SIGABRT and SIGFPE. For each row, a forked child raises the signal. The parent then expects one marker and, after `processCrashMarkers()`, one report. A crash report is documented to name six signals, so SIGBUS, SIGILL and SIGTRAP are a promise that this table does not exercise. If one of them lost its handler or were written under the wrong name, nothing here would notice.

The second gap is the thread. The child calls `std::raise(c.signal)` directly in the lambda, so the signal always arrives on the child's main thread. The program does work on other threads as well, or at least the exception path already assumes so, because `uncaughtException` starts a `std::thread`. A handler that relies on something only the main thread has, such as an alternate signal stack, would probably still pass today.

The third gap is the exception stack. `uncaughtException` always calls `throwFromDepth(100, standard)`, so the captured stack is always longer than the limit and is always cut to 40 frames. The checks are written for that case alone: the size must equal 40, and each frame after the first must be `throwFromDepth`. Real uncaught exceptions often come from a shallow stack, where nothing should be cut and where the frames below the recursion matter.

The two tests also differ in how closely they look at a report. The signal test checks the file mode, the form of the id and the program version. The exception test checks the timestamp, the signal, the reason and the stack, but none of those three. An exception report is written by the dying process itself, so it deserves at least the same checks. I put them into one helper, `expectNewReport`, and call it for both kinds of crash. The helper also compares `osVersion` with `osVersionString()` and requires that `reported` is still false, because a report already marked as reported at birth would probably never be uploaded.

For the signals, I extend the existing table instead of writing a test per signal. The loop body already holds the full set of checks for the marker name, its contents, its mode and the resulting report, so a new row gets all of them at no cost. A column `onThread` selects the thread, and a small function `raiseSignal` either raises directly or raises inside a `std::thread` that it joins. `std::raise` sends the signal to the calling thread, so the worker really is the one that runs the handler.

I do not run all six signals on both threads. The name lookup and the thread are independent concerns, so six rows on the main thread and two rows on a worker, SIGSEGV and SIGABRT, cover both with eight forks instead of twelve. The trace has to change with this, because SIGSEGV and SIGABRT now each appear twice, and a failure message must tell the two rows apart. The signals are still raised and not caused, for the reason that the comment above the table gives about sanitizers.

As a concrete case, take SIGTRAP. Under the present lines no row has it, so no child ever dies of it. With the new table, the child raises SIGTRAP, the parent expects `signalOfCrashedChild` to return SIGTRAP, and the report's `signal` must be "SIGTRAP". For the worker row with SIGSEGV, the expectations are exactly those of the main-thread row, since the marker format has no field for the thread.

A signal report must also have an empty `callStack`, because stacks belong to uncaught exceptions only. I add this next to the check of the signal name. After the check that no marker is left, I call `processCrashMarkers()` again and compare the ids of the stored reports with those from the first pass. This states the rule of one crash and one report across two launches: a second pass must neither add a report nor replace the existing one under a new id.

For the exceptions, `uncaughtException` takes the depth as a parameter and the table gains a `depth` column. The two existing rows keep 100, and two new rows use 3. With depth 3, the present checks could not hold. The stack contains `throwNow`, a few `throwFromDepth` frames and then the frames that start the thread, which is far fewer than 40. `ASSERT_EQ(report.callStack.size(), 40)` would therefore stop the test at once.

The new checks split on whether the depth is at least 40. For depth 100, `cut` is true, the size must be exactly 40, and frames 1 to 39 must be `throwFromDepth`, which is what the present loop demands. For depth 3, `cut` is false, the size must be above 4 and below 40, frames 1 to 3 must be `throwFromDepth`, and the last frame must not be. The check of the last frame shows that the capture goes on past the recursion to the code that called it.

The exact number of recursive frames needs some care. A call with depth 3 enters `throwFromDepth` four times, for depths 3, 2, 1 and 0. The innermost of these returns the result of `throwNow`, and an optimizing compiler may turn that call into a jump, which removes one frame. Therefore I demand only three recursive frames, which holds in both builds. I also avoid an exact total for the short stack, since the number of frames inside `std::thread` depends on the standard library and the build.

Two situations need tests of their own. The first is a run without a crash. One child does nothing, and another throws from depth 3 and catches the exception itself. Both must end with no signal, no marker and no report, even after `processCrashMarkers()`. This guards against a capture that takes place at the throw instead of at the point where the exception turns out to be uncaught, which is an easy mistake when the stack of the throw site is wanted.

The second is a pair of crashes before the same launch: first an uncaught exception, then a SIGSEGV in another child. The exception report is stored at once, so one report and one marker must exist before the markers are processed, and two reports must exist afterwards. I sort the signal names before comparing them with "NSException SIGSEGV", because both crashes can fall into the same second and the order would then say nothing. I use one crash of each kind and not two signals, since a marker is named after the second of the crash and two signals within one second might share a name.

The name "UNKNOWN" stays out of this. It is the fallback for a signal that the handler does not recognise, and raising such a signal would require knowing which other signals are hooked, if any. All expectations rest on behaviour that the program already documents or that these tests already rely on, so they should hold without any change to the reporter.

@@ -58,6 +58,15 @@
   return uuid.match(id).hasMatch();
 }
 
+// What every new report carries, whichever way the crash was captured.
+void expectNewReport(const CrashReport& report) {
+  EXPECT_TRUE(isUpperCaseUuid(report.id)) << report.id.toStdString();
+  EXPECT_EQ(fileMode(CrashReports::fileOf(report.id)), 0600);
+  EXPECT_EQ(report.appVersion, appVersionString());
+  EXPECT_EQ(report.osVersion, osVersionString());
+  EXPECT_FALSE(report.reported);
+}
+
 // Whole seconds of the clock the signal handler reads (std::time() may lag it by a tick).
 std::time_t realtimeSeconds() {
   timespec now{};
@@ -65,19 +74,32 @@
   return now.tv_sec;
 }
 
+// On the calling thread, or on a thread of its own.
+void raiseSignal(int signal, bool onThread) {
+  if (!onThread) {
+    std::raise(signal);
+    return;
+  }
+  std::thread([signal] { std::raise(signal); }).join();
+}
+
 // On a thread of its own, where nothing catches it (the test framework would).
-void uncaughtException(bool standard) {
-  std::thread([standard] { throwFromDepth(100, standard); }).join();
+void uncaughtException(bool standard, int depth) {
+  std::thread([standard, depth] { throwFromDepth(depth, standard); }).join();
 }
 
 TEST(CrashCapture, AFatalSignalLeavesOneMarkerThatBecomesOneReport) {
   // Raised rather than caused: a sanitizer would take a real fault for itself.
-  const struct { int signal; QByteArray name; } cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}};
+  const struct { int signal; QByteArray name; bool onThread; } cases[] = {
+      {SIGSEGV, "SIGSEGV", false}, {SIGABRT, "SIGABRT", false}, {SIGBUS, "SIGBUS", false},
+      {SIGILL, "SIGILL", false},   {SIGFPE, "SIGFPE", false},   {SIGTRAP, "SIGTRAP", false},
+      {SIGSEGV, "SIGSEGV", true},  {SIGABRT, "SIGABRT", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.constData());
+    SCOPED_TRACE(c.name.toStdString() + (c.onThread ? " on a worker thread" : " on the main thread"));
     CrashReports::removeAll();
     const std::time_t before = realtimeSeconds();
-    EXPECT_EQ(signalOfCrashedChild([&c] { std::raise(c.signal); }), c.signal);
+    EXPECT_EQ(signalOfCrashedChild([&c] { raiseSignal(c.signal, c.onThread); }), c.signal);
     const std::time_t after = realtimeSeconds();
 
     const QStringList markers = CrashReports::markerNames();
@@ -91,24 +113,30 @@
     CrashReporter::shared().processCrashMarkers();
     const QList<CrashReport> reports = CrashReporter::shared().loadAll();
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(fileMode(CrashReports::fileOf(reports[0].id)), 0600);
+    expectNewReport(reports[0]);
     EXPECT_EQ(reports[0].timestamp, isoTimestamp(QDateTime::fromSecsSinceEpoch(seconds.toLongLong(), Qt::UTC)));
-    EXPECT_TRUE(isUpperCaseUuid(reports[0].id)) << reports[0].id.toStdString();
     EXPECT_EQ(reports[0].signal, QString::fromLatin1(c.name));
-    EXPECT_EQ(reports[0].appVersion, appVersionString());
+    EXPECT_TRUE(reports[0].callStack.isEmpty());
     EXPECT_TRUE(CrashReports::markerNames().isEmpty());
+
+    // The launch after that finds nothing more to report.
+    CrashReporter::shared().processCrashMarkers();
+    EXPECT_EQ(CrashReports::ids(CrashReporter::shared().loadAll()), CrashReports::ids(reports));
   }
 }
 
 TEST(CrashCapture, AnUncaughtExceptionGivesOneCompleteReportAndNoMarker) {
-  const struct { const char* name; bool standard; QString reason; } cases[] = {
-      {"std::runtime_error", true, "std::runtime_error: boom"},
-      {"an int", false, "int: no reason"},
+  const struct { const char* name; bool standard; QString reason; int depth; } cases[] = {
+      {"std::runtime_error", true, "std::runtime_error: boom", 100},
+      {"an int", false, "int: no reason", 100},
+      {"std::runtime_error from a short stack", true, "std::runtime_error: boom", 3},
+      {"an int from a short stack", false, "int: no reason", 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CrashReports::removeAll();
     const QString before = isoTimestamp(QDateTime::currentDateTimeUtc());
-    EXPECT_EQ(signalOfCrashedChild([&c] { uncaughtException(c.standard); }), SIGABRT) << c.name;
+    EXPECT_EQ(signalOfCrashedChild([&c] { uncaughtException(c.standard, c.depth); }), SIGABRT) << c.name;
     const QString after = isoTimestamp(QDateTime::currentDateTimeUtc());
     EXPECT_TRUE(CrashReports::markerNames().isEmpty()) << c.name;
 
@@ -120,14 +148,54 @@
     EXPECT_GE(report.timestamp, before);
     EXPECT_LE(report.timestamp, after);
     EXPECT_EQ(report.signal + u' ' + report.reason, QStringLiteral("NSException ") + c.reason);
-    // The stack starts at the throw site, 100 calls deep, and is cut at 40.
-    ASSERT_EQ(report.callStack.size(), 40) << report.callStack.join(QLatin1Char('\n')).toStdString();
+    expectNewReport(report);
+    // The stack starts at the throw site and is cut at 40; a short one goes on
+    // past the recursion to the calls that started the thread.
+    const bool cut = c.depth >= 40;
+    if (cut) {
+      ASSERT_EQ(report.callStack.size(), 40) << report.callStack.join(QLatin1Char('\n')).toStdString();
+    } else {
+      ASSERT_GT(report.callStack.size(), c.depth + 1) << report.callStack.join(QLatin1Char('\n')).toStdString();
+      EXPECT_LT(report.callStack.size(), 40);
+      EXPECT_FALSE(report.callStack.last().contains(QStringLiteral("throwFromDepth(")));
+    }
     EXPECT_TRUE(report.callStack[0].contains(QStringLiteral("(throwNow(bool)+0x")))
         << report.callStack.join(QLatin1Char('\n')).toStdString();
-    for (qsizetype i = 1; i < report.callStack.size(); ++i) {
+    // The innermost recursive call may have become a jump, so it is not counted on.
+    const qsizetype lastRecursive = cut ? 39 : c.depth;
+    for (qsizetype i = 1; i <= lastRecursive; ++i) {
       EXPECT_TRUE(report.callStack[i].contains(QStringLiteral("(throwFromDepth(int, bool)+0x"))) << i;
     }
   }
 }
 
+TEST(CrashCapture, ARunWithoutACrashLeavesNothing) {
+  CrashReports::removeAll();
+  EXPECT_EQ(signalOfCrashedChild([] {}), 0);
+  EXPECT_EQ(signalOfCrashedChild([] {
+    try { throwFromDepth(3, true); } catch (const std::runtime_error&) {}
+  }), 0);
+  EXPECT_TRUE(CrashReports::markerNames().isEmpty());
+
+  CrashReporter::shared().processCrashMarkers();
+  EXPECT_TRUE(CrashReporter::shared().loadAll().isEmpty());
+}
+
+TEST(CrashCapture, AnExceptionAndASignalBeforeTheSameLaunchGiveAReportEach) {
+  CrashReports::removeAll();
+  EXPECT_EQ(signalOfCrashedChild([] { uncaughtException(true, 3); }), SIGABRT);
+  EXPECT_EQ(signalOfCrashedChild([] { raiseSignal(SIGSEGV, false); }), SIGSEGV);
+  EXPECT_EQ(CrashReporter::shared().loadAll().size(), 1);
+  EXPECT_EQ(CrashReports::markerNames().size(), 1);
+
+  CrashReporter::shared().processCrashMarkers();
+  QStringList signalNames;
+  for (const CrashReport& report : CrashReporter::shared().loadAll()) {
+    expectNewReport(report);
+    signalNames << report.signal;
+  }
+  signalNames.sort();  // both crashes may fall into the same second
+  EXPECT_EQ(signalNames.join(QLatin1Char(' ')), QStringLiteral("NSException SIGSEGV"));
+}
+
 }  // namespace
